On builds without the x86 vector versions, the chunk masks and the line-break masks are computed one byte at a time, the slowest way this code has. Please add a portable version that tests several bytes at once and gives exactly the plain version's masks. AvailableMaskKernels should list it on every build, after the plain one, and builds without vector versions should use it by default.

The kernel list always gets the plain pair, and every other entry sits under BRIMSEL_X86. When that macro is not set, the list has one entry, so FastestKernels returns MasksByteByByte and BreaksByteByByte. BreaksByteByByte even builds a full ChunkMasks per chunk through BytesWritten and then keeps only lf, cr and rareBytes. The plain pair is meant as a reference, but on those builds it is also what kMaskKernels holds.

I could write a kernel for one more instruction set, but that helps one more processor family and can only be checked there. Eight bytes in a std::uint64_t work everywhere, and text_bytes.h already has kEachByteOne and kEachByteHigh for this style of test. I register the word version on every build, between the plain pair and the BRIMSEL_X86 entries, so an x86 machine can compare it with the reference too. The widest vector pair stays last there, so the default choice on x86 does not change.

The comparison has to be exact. The common shortcut subtracts one from each byte, and its borrow can mark a neighbour: searching for '\n' in a word that starts with bytes 10 and 11 would give 0x03 instead of 0x01. EqualBytes instead adds 0x7F to the low seven bits of each byte, which cannot carry out of that byte, and ORs in the XORed word so that a difference in the high bit counts as well. A multiplication then gathers the eight marks into one byte. LoadWord assembles the word by shifts, so byte 0 is the lowest on any byte order and p needs no alignment. The searched character goes through unsigned char, because a negative char in the selection would otherwise spoil the repeated pattern.

Take a chunk of letters with a single '\n' at byte 9. Today BytesWritten visits all 64 bytes and sets lf to 1 << 9, which is 0x200. In the new version the newline is byte 1 of the word at k = 1, EqualBytes returns 0x02, and the shift by 8 gives 0x200 again. The breaks function returns the same 0x200 for that chunk. The results agree; the gain is eight word steps instead of 64 byte steps, which is probably faster, though that should be measured on a real target.

With the extra entry, four slots no longer hold a processor that has both AVX2 and AVX-512BW, so the array grows to five. With AVX2 but no AVX-512BW, n becomes 4 and the chosen pair is list[3], so the comment in FastestKernels has to follow. The line reader test takes its count from AvailableMaskKernels, so it probably picks up the new entry by itself. A test should compare each entry with the first one on matches at bytes 0, 7, 8 and 63, on adjacent bytes 10 and 11, and on bytes of 128 and above, both in the text and in the selection.

@@ -1,5 +1,6 @@
-// Chunk masks: a plain version, SSE2, and on x86-64 AVX2 and AVX-512 versions compiled for
-// those instruction sets and used only where the processor has them.
+// Chunk masks: a plain version, a portable one that tests eight bytes at once, and on x86-64
+// SSE2, and AVX2 and AVX-512 versions compiled for those instruction sets and used only where the
+// processor has them.
 #include "platform/chunk_masks.h"
 
 #include "platform/text_bytes.h"
@@ -43,6 +44,53 @@
     // are dropped.
     const ChunkMasks m = BytesWritten(p + 64 * i, {'\n', '\n', {'\n', '\n'}});
     out[i] = m.lf | m.cr | m.rareBytes;
+  }
+}
+
+// Eight bytes from p on, byte 0 lowest whatever the byte order of the processor.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return word;
+}
+
+// Bit i of the result, for i from 0 to 7, is set when byte i of `word` is `c`.
+std::uint64_t EqualBytes(std::uint64_t word, char c) {
+  const std::uint64_t x = word ^ (kEachByteOne * static_cast<unsigned char>(c));
+  // Marks the high bit of each zero byte of x. The sum never carries out of a byte, so a match
+  // cannot mark its neighbour.
+  const std::uint64_t equal = ~(((x & ~kEachByteHigh) + ~kEachByteHigh) | x) & kEachByteHigh;
+  // The product brings the mark of byte i to bit 56 + i.
+  return ((equal >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+void MasksWordByWord(const char* p, int n, const LineSelection& sel, ChunkMasks* out) {
+  for (int i = 0; i < n; ++i) {
+    ChunkMasks m;
+    for (int k = 0; k < 8; ++k) {
+      const std::uint64_t w = LoadWord(p + 64 * i + 8 * k);
+      const int shift = 8 * k;
+      m.lf |= EqualBytes(w, '\n') << shift;
+      m.cr |= EqualBytes(w, '\r') << shift;
+      m.rareBytes |= (EqualBytes(w, '\0') | EqualBytes(w, kEndOfInput)) << shift;
+      m.firstByte |= EqualBytes(w, sel.firstByte) << shift;
+      m.levelByte |= EqualBytes(w, sel.levelByte) << shift;
+      m.thirdBytes |= (EqualBytes(w, sel.thirdBytes[0]) | EqualBytes(w, sel.thirdBytes[1])) << shift;
+    }
+    out[i] = m;
+  }
+}
+
+void BreaksWordByWord(const char* p, int n, std::uint64_t* out) {
+  for (int i = 0; i < n; ++i) {
+    std::uint64_t m = 0;
+    for (int k = 0; k < 8; ++k) {
+      const std::uint64_t w = LoadWord(p + 64 * i + 8 * k);
+      m |= (EqualBytes(w, '\n') | EqualBytes(w, '\r') | EqualBytes(w, '\0') |
+            EqualBytes(w, kEndOfInput))
+           << (8 * k);
+    }
+    out[i] = m;
   }
 }
 
@@ -195,15 +243,16 @@
 }  // namespace
 #endif
 
-// The list is a function-local static, built once on first call. Entries go plain, SSE2, then AVX2
-// and AVX-512 only when the processor reports them, so the four slots are enough and the widest
-// entry is last.
+// The list is a function-local static, built once on first call. Entries go plain, word by word,
+// SSE2, then AVX2 and AVX-512 only when the processor reports them, so the five slots are enough
+// and the widest entry is last.
 const MaskKernels* AvailableMaskKernels(int* count) {
   static const struct KernelList {
-    MaskKernels list[4] = {};
+    MaskKernels list[5] = {};
     int count = 0;
     KernelList() {
       list[count++] = {MasksByteByByte, BreaksByteByByte};
+      list[count++] = {MasksWordByWord, BreaksWordByWord};
 #if BRIMSEL_X86
       list[count++] = {MasksSse2, BreaksSse2};
       // This runs during static initialization through kMaskKernels, where __builtin_cpu_init must
@@ -222,8 +271,8 @@
 MaskKernels FastestKernels() {
   int n = 0;
   const MaskKernels* list = AvailableMaskKernels(&n);
-  // The plain entry is always present, so n is at least 1. On a processor with AVX2 but no
-  // AVX-512BW, n is 3 and list[2] is the AVX2 pair.
+  // The plain and word entries are always present, so n is at least 2. On a processor with AVX2
+  // but no AVX-512BW, n is 4 and list[3] is the AVX2 pair.
   return list[n - 1];
 }
 }  // namespace
